The share import dialog lets the student decide whether questions the subject already has are skipped, but the tests only ever import with skipping left on. If turning it off stopped working, and repeats were still dropped, nothing here would fail.

Please cover imports into an existing subject with skipping turned off: repeats of stored questions and repeats inside the file are stored, and the message, question totals and safety copy are right. Also check that the dialog hands back the choice, gives none when closed, and keeps its counts when only this setting changes.

The import dialog asks two things: which subject the questions go into, and whether repeated questions are skipped. ShareImportChoice carries both answers, as targetSubjectId and skipDuplicates, and skipDuplicates defaults to true. The tests work the target through the shareImportAsNew radio button, but they leave the skipping setting alone. The include list goes straight from the project headers to QClipboard, with no QCheckBox, which fits that.

This matters because the setting decides what ends up in the student's bank. If the dialog ignored its check box, or the flow passed true regardless, a student who wants the repeats would silently lose them. An import that stores too little still ends in a normal message, so a test has to compare the stored total and the exact text to notice.

The dialog's header declares a single QCheckBox member, m_skip, and gives no object name for it. I do not want to guess a name, because findShown would return null and the test would fail for the wrong reason. Finding the box by type is enough: findChildren gives every QCheckBox below the dialog, and I require exactly one. If a second box is added to the dialog later, that check fails plainly instead of clicking an arbitrary one.

The helper that turns skipping off, keepRepeats, also checks that the box is on before the click and off after it. The first check pins the default. The second catches a disabled box, on which click() does nothing. Without it, a disabled box would show up only later as a confusing question count.

On top of that I want a ModalDriver step, importKeepingRepeats, which reads the count label, turns skipping off and taps shareImportConfirm. It has the same shape as the other steps in the anonymous namespace. The label is read before the click on purpose: the dialog's contract says what the counts mean, but I have no firm ground for what the label says once skipping is off, so I leave that unasserted.

The first use belongs at the end of the existing share and import test. By then the bank holds two subjects, and two safety copies exist. Importing the same file again with skipping off finds all three of its questions already stored in 政治, so the label reads 0 new and 3 repeated. With skipping on, such a file adds nothing. With skipping off, all three must go in, which brings 政治 to 7 questions and the whole bank to 10.

Checking both totals is deliberate. The bank total alone would also reach 10 if the three questions landed in 政治(2), so the per-subject count through getQuestionsBySubject shows that they went to the right place. The number of safety copies must rise from 2 to 3, because this import adds to an existing subject. The fixture's clock does not move, but SafetyCopy::nextPath promises a path that no copy takes yet, so the copies cannot collide.

The counting test needs a small addition of its own. The header says that the counts are worked out once, and once more per change of target. At the point just before the shareImportAsNew click, recounts() is 1. Turning skipping off there must leave recounts() at 1 and duplicateCount() at 3, since the duplicates describe the file against the target and not what will be done with them. The radio click that follows must still bring recounts() to 2.

One long scenario does not cover the different kinds of repeat, so I also want a table. duplicateCount() is documented as covering questions that repeat the target's or an earlier one of the file. That gives three useful rows: questions that are all stored already, one question written twice in the file, and a mix of both. In each row the file names 政治, and the subject starts with the three seeded questions.

Take the row in which the file holds 什么是认识？ twice. Neither is in the bank, so the label reads 2 questions, 1 new and 1 repeated. If skipping wrongly stayed on, the second one would probably be dropped and the total would be 4. With skipping off, both are stored, the message is 导入成功！「政治」新增 2 道 and the total is 5. The mixed row has three questions, of which 1 is new and 2 are repeats, and it must end at 6.

The message is compared whole and not by its start. share_import::importMessage adds a part about skipped repeats only when there are some, so an exact comparison also shows that nothing is reported as skipped. Each row also expects exactly one safety copy holding 3 questions, the state before the import. That confirms that the undo still covers an import which deliberately adds duplicates.

The flow tests cannot tell whether a fault lies in the dialog or in the storing code. For that I call ShareImportDialog::ask directly with three answers. Confirming untouched must give the existing subject's id with skipDuplicates true. Confirming after the box is turned off must give the same id with skipDuplicates false. Closing the dialog after turning the box off must give no choice at all, because the header promises one only on 导入.

In that test I reuse the same optional for all three answers, so the closed dialog has to replace an earlier value with an empty one. Each answer gets a fresh ModalDriver, and driver.done() is checked inside a lambda that returns void, since QVERIFY returns without a value. At the end the bank still holds 3 questions and there are no safety copies, because asking on its own must not write anything.

I leave out the combination of a new subject with skipping turned off. Whether the box stays usable when the target is new still has to be checked in the dialog itself, and I do not want a test that rests on a guess. Everything asserted here follows from the documented contracts and from the neighbouring checks, so the program should need no change.

@@ -26,6 +26,7 @@
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -116,6 +117,27 @@
     };
 }
 
+/// Turns off skipping in the import dialog, so that repeated questions are stored too.
+void keepRepeats(QWidget *dialog)
+{
+    // Found by type: the skip setting is the dialog's one check box, and it starts switched on.
+    const auto boxes = dialog->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first()->isChecked());
+    boxes.first()->click();
+    QVERIFY(!boxes.first()->isChecked());
+}
+
+/// Confirms the import dialog with skipping turned off; `count` gets the count line shown before.
+ModalDriver::Step importKeepingRepeats(QString *count)
+{
+    return [count](QWidget *dialog) {
+        *count = labelText(dialog, QStringLiteral("shareImportCount"));
+        keepRepeats(dialog);
+        QVERIFY(tapChild(dialog, QStringLiteral("shareImportConfirm")));
+    };
+}
+
 // Prepending reverses the order that getSubjects returns, and the expected lists in the tests are
 // written in this reversed order.
 QStringList subjectNames(StoreFixture &store)
@@ -279,6 +301,20 @@
         QCOMPARE(AppState::instance().subjects().size(), 2);
         // No copy for a subject that did not exist.
         QCOMPARE(SafetyCopy::copies(SafetyCopy::folder()).size(), 2);
+
+        // Into the existing subject with skipping off: all three repeats are stored once more.
+        {
+            ModalDriver driver;
+            driver.then(importKeepingRepeats(&count));
+            ShareFlow::importFromFile(f->home(), path);
+            QVERIFY(driver.done());
+        }
+        QCOMPARE(count, QStringLiteral("共 3 道题，其中 0 道新题、3 道与已有重复"));
+        QCOMPARE(snackText(f->app()), QStringLiteral("导入成功！「政治」新增 3 道"));
+        // 4 + 3 in the subject itself, and the 3 of "政治(2)" beside them.
+        QCOMPARE(store().store().getQuestionsBySubject(id).size(), 7);
+        QCOMPARE(questionCount(store()), 10);
+        QCOMPARE(SafetyCopy::copies(SafetyCopy::folder()).size(), 3);
     }
 
     // In another data folder (a classmate's), the file makes a new subject.
@@ -332,6 +368,10 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(dialog->recounts(), 1);
+        // Keeping the repeats changes what is stored, not how many there are: no recount.
+        keepRepeats(dialog);
+        QCOMPARE(dialog->recounts(), 1);
+        QCOMPARE(dialog->duplicateCount(), 3);
         qobject_cast<QRadioButton *>(findShown(dialog, QStringLiteral("shareImportAsNew")))->click();
         // Changing the target to a new subject recounts exactly once, and nothing can repeat in a
         // new subject.
@@ -343,6 +383,43 @@
         dialog->close();
         // Closed and deleted here, before cleanup resets the fixture it hangs from.
         delete dialog;
+    }
+
+    void askGivesBackTheChoiceOnRepeats()
+    {
+        const qint64 id = seedSubject();
+        const QString path = share(QStringLiteral("政治"), id, QStringLiteral("asked.qorvel"));
+        QVERIFY(!path.isEmpty());
+        const OpenedFile opened = opened_file::openFile(path);
+        std::optional<ShareImportChoice> choice;
+        const auto ask = [&](const ModalDriver::Step &answer) {
+            ModalDriver driver;
+            driver.then(answer);
+            choice = ShareImportDialog::ask(
+                f->home(), opened.share,
+                share_import::findSubjectByName(store().store(), QStringLiteral("政治")),
+                SafetyCopy::nextPath());
+            QVERIFY(driver.done());
+        };
+
+        ask(press(QStringLiteral("shareImportConfirm")));
+        QVERIFY(choice && choice->skipDuplicates);
+        QCOMPARE(choice->targetSubjectId.value_or(0), id);
+
+        QString count;
+        ask(importKeepingRepeats(&count));
+        QVERIFY(choice && !choice->skipDuplicates);
+        QCOMPARE(choice->targetSubjectId.value_or(0), id);
+
+        // Closed instead of confirmed: no choice, whatever was set before.
+        ask([](QWidget *dialog) {
+            keepRepeats(dialog);
+            dialog->close();
+        });
+        QVERIFY(!choice);
+        // Asking alone writes nothing.
+        QCOMPARE(questionCount(store()), 3);
+        QVERIFY(SafetyCopy::copies(SafetyCopy::folder()).isEmpty());
     }
 
     void openedFiles_data()
@@ -423,6 +500,47 @@
         QCOMPARE(subjectNames(store()), QStringList { QStringLiteral("政治") });
     }
 
+    void keptRepeatsAreStored_data()
+    {
+        QTest::addColumn<QByteArray>("questions");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("added");
+        QTest::newRow("all stored already")
+            << QByteArray(R"([{"content":"什么是矛盾？"},{"content":"什么是实践？"}])")
+            << QStringLiteral("共 2 道题，其中 0 道新题、2 道与已有重复") << 2;
+        QTest::newRow("twice in the file")
+            << QByteArray(R"([{"content":"什么是认识？"},{"content":"什么是认识？"}])")
+            << QStringLiteral("共 2 道题，其中 1 道新题、1 道与已有重复") << 2;
+        QTest::newRow("both kinds")
+            << QByteArray(
+                   R"([{"content":"什么是矛盾？"},{"content":"什么是认识？"},{"content":"什么是认识？"}])")
+            << QStringLiteral("共 3 道题，其中 1 道新题、2 道与已有重复") << 3;
+    }
+
+    void keptRepeatsAreStored()
+    {
+        QFETCH(QByteArray, questions);
+        QFETCH(QString, count);
+        QFETCH(int, added);
+
+        seedSubject();
+        const QString path = outPath(QStringLiteral("repeats.qorvel"));
+        QVERIFY(writeAll(path, R"({"app":"tarnvik_share","subject":"政治","questions":)" + questions + "}"));
+        QString shown;
+        ModalDriver driver;
+        driver.then(importKeepingRepeats(&shown));
+        ShareFlow::importFromFile(f->home(), path);
+        QVERIFY(driver.done());
+        QCOMPARE(shown, count);
+        // The whole message: nothing is reported as skipped.
+        QCOMPARE(snackText(f->app()), QStringLiteral("导入成功！「政治」新增 %1 道").arg(added));
+        QCOMPARE(questionCount(store()), 3 + added);
+        // The safety copy holds the seeded 3 questions from before the import.
+        const QStringList copies = SafetyCopy::copies(SafetyCopy::folder());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(backup_file::readBackupFile(copies.first()).questionCount, 3);
+    }
+
     void restoreFromProfileAndUndoIt()
     {
         seedSubject();
